The two tests of damaged journals are weaker than their names promise. The zero-filled half of the cut test would wrongly fail if a record's lost bytes had been zeros anyway, because that record is whole again. Neither test compares all the surviving records with what was written. Both should expect exactly the intact records, with their contents, so that failures point to the reader.

The cut test works out `complete` from `cut` alone, before it knows whether the tail is missing or filled with zeros. For a file that simply ends at `cut`, that is right. For the `zeros` case it is not, because `torn.resize(whole.size(), 0)` can put back exactly the bytes that were cut off. A record ends in a little-endian u32 checksum, so a checksum with a zero top byte is enough to cause this. The expectation therefore rests on the checksum values that the sample records happen to have, and a harmless change to a sample path could make the test fail with nothing wrong in the reader.

Suppose the last record's checksum is 0x00ABCDEF and `whole` is 100 bytes long. With `cut` at 99 and `zeros` true, `torn` is byte for byte equal to `whole`, so the reader rightly returns the last record. The present loop finds that the end at 100 is not at or below 99, leaves that record out of `complete`, and `ASSERT_EQ` fails. If I first move an `intact` position forward from `cut` while `torn` and `whole` agree, it reaches 100 and the last record is counted. With `zeros` false, `torn` ends at `cut`, so `intact` stays at 99 and the record is still expected to be missing.

The second weakness is what gets compared. The cut test looks only at `read.back()`, and the spoilt-byte test looks only at the number 5. If a reader returned five records but garbled the third one's path, the spoilt-byte test would pass today. Both tests need the same check, namely the right count and then each record against the one written at the same index, so I put it in one helper, `ExpectFirstOf`. The spoilt-byte test then has to keep its `written` records instead of passing `EveryKind()` straight to `Encode`.

I could avoid the zero problem by choosing sample records whose checksums have no zero top byte, but that leaves a hidden condition on the data for the next person to break. Skipping the cuts where the zeros restore a record would give up cases that are worth checking. Comparing the bytes states the real rule: a record counts as complete when every byte up to its end is as it was written. The comparison is bounded by `torn.size()`, which never exceeds `whole.size()`, so neither index runs past its buffer.

The helper asserts the count before it indexes `read`, so a short result cannot lead to an access out of range. That assertion returns from the helper only, so a wrong count no longer stops the cut test at the first bad position; later cuts are reported too, still under the `cut` trace. A count of zero needs no special case, because the loop does not run. The spoilt-byte test still flips one bit in each byte from `ends[4]` up to `ends[5]` and still expects five records, now with their contents.

@@ -108,6 +108,16 @@
     }
 }
 
+// What was read is the first `count` of the records written, each as it was written.
+void ExpectFirstOf(const std::vector<JournalRecord>& written, size_t count, const std::vector<JournalRecord>& read)
+{
+    ASSERT_EQ(read.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(read[i], written[i]);
+    }
+}
+
 // A power cut can leave the file ending anywhere in its last record (or, on some file systems, with zeros where
 // the record was to be): only the records before it are read, never a half of one.
 TEST(JournalFormat, CutAnywhereGivesExactlyTheWholeRecordsBeforeTheCut)
@@ -117,17 +127,18 @@
     Bytes whole = Encode(written, &ends);
     for (size_t cut = JournalHeaderSize; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        size_t complete = 0;
-        while (complete < ends.size() && ends[complete] <= cut)
-            ++complete;
         for (bool zeros : {false, true}) {
             Bytes torn(whole.begin(), whole.begin() + cut);
             if (zeros)
                 torn.resize(whole.size(), 0);
-            std::vector<JournalRecord> read = Decode(torn);
-            ASSERT_EQ(read.size(), complete);
-            if (complete)
-                ExpectSame(read.back(), written[complete - 1]);
+            // Where the lost bytes were zeros anyway (the end of a checksum, say), the zeros make the record whole.
+            size_t intact = cut;
+            while (intact < torn.size() && torn[intact] == whole[intact])
+                ++intact;
+            size_t complete = 0;
+            while (complete < ends.size() && ends[complete] <= intact)
+                ++complete;
+            ExpectFirstOf(written, complete, Decode(torn));
         }
     }
 }
@@ -135,13 +146,14 @@
 TEST(JournalFormat, ASpoiltByteEndsTheJournalAtItsRecord)
 {
     std::vector<size_t> ends;
-    Bytes whole = Encode(EveryKind(), &ends);
+    std::vector<JournalRecord> written = EveryKind();
+    Bytes whole = Encode(written, &ends);
     // Every byte of the sixth record (a Replace): its length, its body, its checksum.
     for (size_t at = ends[4]; at < ends[5]; ++at) {
         SCOPED_TRACE(at);
         Bytes spoilt = whole;
         spoilt[at] ^= 0x04;
-        EXPECT_EQ(Decode(spoilt).size(), 5u);
+        ExpectFirstOf(written, 5, Decode(spoilt));
     }
 }
 
